The sample publisher's command line gives too little help when something is typed wrongly. A command with the wrong number of arguments, an unknown command and an empty command line all get the same bare usage lines, which never say what OUTPUT, PAYLOAD or BUILD mean. A mistyped port for `serve` is either misread as another port or fails late, without naming the port. Say what is wrong with the command line, reject an unusable port before any signing starts, and let `--help` explain each command and its arguments on standard output. Correct command lines and the exit status 2 must keep working.

Today the last branch of `main` handles each command line that matches no command by writing `usage` to standard error and returning 2. That text is only a synopsis: three command names followed by words in capitals. Someone who forgets one of the five arguments of `game` gets the same answer as someone who misspells `keys`, and has to count arguments to find the difference. The meaning of the arguments is written in the comment at the top of the source, which a person at a terminal does not have in front of them.

There is no way to ask for help either. `--help` alone falls into the last branch, so the synopsis goes to standard error with status 2, as if the question were a mistake. `keys --help` is worse: it has two arguments and starts with `keys`, so it matches the `keys` branch and `--help` is taken as the FOLDER to work in. I therefore look for `--help` anywhere on the command line, before the commands are matched. The price is that a folder called exactly `--help` can no longer be named that way, but `./--help` still reaches it.

The port is the other weak spot. `serve` receives it as text and converts it with `std::stoi` inside a `static_cast<std::uint16_t>`, on the line that constructs the `HttpsTestServer`. That line comes after `repository.publish_root()` and `repository.publish()`, so all the signing is done before the port is even read. If the text is not a number, the exception carries only the standard library's own wording, typically little more than `stoi`, which tells the user nothing about PORT.

Some wrong ports do not fail at all. For `70000` the conversion succeeds and the cast wraps it to 4464, so the service is asked for a port nobody typed. For `84x3`, `std::stoi` stops at the `x` and yields 84. With the new `port_number`, both inputs end with a sentence such as `PORT must be a number from 0 to 65535, not "70000"`. A correct `8443` gives 8443 under both the present and the new code.

I use `std::from_chars` straight into a `std::uint16_t`. It reports a value that does not fit the type, and the pointer it returns shows whether the whole text was consumed, so one condition covers letters, trailing characters, a minus sign, an empty argument and numbers that are too large. Keeping `std::stoi` would need a separate range check, a position argument and a translation of its exceptions. The stricter reading also refuses a leading space or plus sign, which `std::stoi` accepts; I do not regard those as sensible ways to write a port. Zero stays accepted, because `HttpsTestServer::Published` itself defaults `trusted_port` to 0 and the server probably picks a free port then.

The conversion moves to the call in `main`, and `serve` takes a `std::uint16_t`. That way a bad port is rejected before `serve` begins, and the cast at the server's construction disappears. `port_number` throws `std::runtime_error`, so it reaches the same handler for `std::exception` that a `std::stoi` failure reaches today. An unreadable port should therefore keep its present exit status, and only the sentence improves.

For command lines that match nothing, `mistake_in` picks the sentence. It distinguishes an empty command line, a known command with the wrong number of arguments, and an unknown command. A known name can only reach it when the count is wrong, because a right count would have matched one of the branches above. So `game out chess` gives `game takes OUTPUT GAME-ID NAME BUILD PAYLOAD (arguments given: 2)`, where the present code prints the synopsis alone. I name the expected arguments instead of only their number, since the user wants to know which one is absent.

The usage lines still follow that sentence on standard error, and the status stays 2, so a script that relies on either keeps working. I keep the longer explanation out of this path on purpose: over a dozen lines of description would push the actual mistake off a small terminal. Instead, the usage lines gain one for `--help`, which points to the details.

The explanation itself is a second constant next to `usage`. It describes the arguments command by command, because FOLDER, BUILD and PAYLOAD occur in more than one command and do not mean quite the same thing in each. `--help` writes both constants to standard output and returns 0, so the text can be piped into a pager. The comment at the top has to mention the option and the status for mistakes, otherwise it would be incomplete.

A test should pin down the streams and statuses: `--help` and `keys --help` return 0 with text on standard output, and the latter leaves no folder behind. An empty command line, `gme`, and `game` with two arguments should return 2, each with its own first line on standard error. For the port, `65535` should be accepted, while `65536`, `84x3`, `-1` and an empty argument should give the PORT sentence.

@@ -18,12 +18,20 @@
 //       https://127.0.0.1:PORT with FOLDER's certificates (TUF metadata below
 //       /tuf/metadata/, targets below /tuf/targets/), prints "serving ORIGIN"
 //       and serves until SIGTERM, SIGINT or SIGHUP.
+//   zarnu-sample-publisher --help
+//       Explains the commands and their arguments; --help anywhere on the
+//       command line does this and runs no command.
+//
+// A command line that matches no command is answered on standard error with
+// what is wrong with it and the usage lines; the exit status is then 2.
 //
 // The keys and certificates are private to the folder's owner; they sign a
 // sample, not a release.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,7 +57,37 @@
 constexpr const char* usage =
     "usage: zarnu-sample-publisher game OUTPUT GAME-ID NAME BUILD PAYLOAD\n"
     "       zarnu-sample-publisher keys FOLDER\n"
-    "       zarnu-sample-publisher serve FOLDER PORT PAYLOAD BUILD\n";
+    "       zarnu-sample-publisher serve FOLDER PORT PAYLOAD BUILD\n"
+    "       zarnu-sample-publisher --help\n";
+
+// What --help prints after the usage lines.
+constexpr const char* explanation =
+    "\n"
+    "game: writes a game's snapshot archive and the manifest that authenticates it\n"
+    "  OUTPUT   folder that receives GAME-ID.tar.zst and GAME-ID.json\n"
+    "  GAME-ID  the game's id; its executable is bin/GAME-ID in PAYLOAD\n"
+    "  NAME     the game's display name\n"
+    "  BUILD    build id of the snapshot\n"
+    "  PAYLOAD  folder whose files the archive holds\n"
+    "keys: makes missing signing keys and certificates, and writes the TUF root\n"
+    "  FOLDER   folder that keeps them; made when missing\n"
+    "serve: serves a launcher release until SIGTERM, SIGINT or SIGHUP\n"
+    "  FOLDER   folder that \"keys\" has filled\n"
+    "  PORT     port on 127.0.0.1, a number from 0 to 65535\n"
+    "  PAYLOAD  folder whose files the launcher release holds\n"
+    "  BUILD    build id of the launcher release\n";
+
+// What is wrong with a command line that matches no command.
+std::string mistake_in(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no command given";
+    for (const auto& [command, takes] :
+         {std::pair{"game", "OUTPUT GAME-ID NAME BUILD PAYLOAD"}, std::pair{"keys", "FOLDER"},
+          std::pair{"serve", "FOLDER PORT PAYLOAD BUILD"}})
+        if (arguments[0] == command)
+            return arguments[0] + " takes " + takes +
+                   " (arguments given: " + std::to_string(arguments.size() - 1) + ")";
+    return "unknown command \"" + arguments[0] + "\"";
+}
 
 // Every role signed by one key of its own, kept in the folder's key store.
 constexpr const char* key_prefix = "sample";
@@ -97,7 +135,17 @@
     return signals;
 }
 
-void serve(const fs::path& folder, const std::string& port, const fs::path& payload, const std::string& build) {
+// The port that the argument PORT names, which must be a number as a whole.
+std::uint16_t port_number(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end)
+        throw std::runtime_error("PORT must be a number from 0 to 65535, not \"" + text + "\"");
+    return port;
+}
+
+void serve(const fs::path& folder, std::uint16_t port, const fs::path& payload, const std::string& build) {
     const sigset_t signals = ending_signals();
     TufSigner::shared().keep_keys_in(key_store(folder));
     TempDir published;
@@ -117,7 +165,7 @@
     repository.publish_root();
     repository.publish();
 
-    HttpsTestServer server(HttpsTestServer::Published{certificates(folder), static_cast<std::uint16_t>(std::stoi(port))});
+    HttpsTestServer server(HttpsTestServer::Published{certificates(folder), port});
     for (const auto& [from, below] : {std::pair{metadata, "tuf/metadata/"}, std::pair{targets, "tuf/targets/"}})
         for (const auto& entry : fs::directory_iterator(from))
             server.put_file(below + entry.path().filename().string(), read_text(entry.path()));
@@ -135,16 +183,19 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         zarnu::initialize_client_runtime();
-        if (arguments.size() == 6 && arguments[0] == "game") {
+        if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+            std::fputs(usage, stdout);
+            std::fputs(explanation, stdout);
+        } else if (arguments.size() == 6 && arguments[0] == "game") {
             write_game(zarnu::path_from_utf8(arguments[1]), arguments[2], arguments[3], arguments[4],
                        zarnu::path_from_utf8(arguments[5]));
         } else if (arguments.size() == 2 && arguments[0] == "keys") {
             make_keys(zarnu::path_from_utf8(arguments[1]));
         } else if (arguments.size() == 5 && arguments[0] == "serve") {
-            serve(zarnu::path_from_utf8(arguments[1]), arguments[2], zarnu::path_from_utf8(arguments[3]),
-                  arguments[4]);
+            serve(zarnu::path_from_utf8(arguments[1]), port_number(arguments[2]),
+                  zarnu::path_from_utf8(arguments[3]), arguments[4]);
         } else {
-            std::fputs(usage, stderr);
+            std::fprintf(stderr, "zarnu-sample-publisher: %s\n%s", mistake_in(arguments).c_str(), usage);
             return 2;
         }
         return 0;
